Closing the summary's text window is not among the behaviours these tests set out to check. Users close that window and ask for the summary again, so a fault there would leave them without a summary. Please cover the window's life: absent before the first summary, gone once closed, opened again with a freshly built summary on the next request, and dropped when the calculation window is reloaded.

The comment at the top of the file says what the tests cover: the commission split, the formula drawn as fractions, the threshold chain, and row positions read back by index. All of that concerns the contents of the summary. The window that holds it has a state of its own. In `ListaReport`, `finestraTesto()` returns null when there is no window or when the window it holds is `chiusa()`, and `apertaFinestraTesto` is called when a summary opens the window so that the host can show it. The opening comment mentions none of this.

The risky case is a window that is closed but still owned. After `chiudi()` the object probably stays inside `ListaReport` until something replaces it. If `riepilogo()` only asked whether the object exists, it would fill a closed window, the host would not be told to show anything, and the user would press the button without seeing a summary. I expect the current code to handle this, because its declaration promises to open the window when needed. The test is there to keep that promise, not to change behaviour.

I prefer a separate test to a longer version of an existing one, because the subject is the window and not the position of a row. The test makes one ordinary calculation with `Command8` and `OK`, so the summary has real figures, and it compares whole row lists without fixing any index. I close the window with `chiudi()` rather than `chiudiFinestraTesto()`, because `chiudi()` leaves the closed object in place, which is the harder case. I do not compare the new window's address with the old one: an allocator may reuse an address, and the old pointer may dangle. Instead, the callback records the window it receives, and the test checks that `finestraTesto()` returns that same window.

The counter `aperture` shows the sequence. After the calculation it is 0 and `finestraTesto()` is null. The first press of `SSCommand2` raises it to 1, and `chiudi()` makes `finestraTesto()` null while the counter stays at 1. The second press raises it to 2. Before closing, the test appends the row "aggiunta a mano", so the closed window holds one row more than `righe`. The reopened window must equal `righe` exactly, so a reopening that brought the old list back would fail. With the hypothetical null-only check, `finestraTesto()` would still be null after the second press and the `ASSERT_NE` would stop the test there.

The last step is `ricarica(false)`, which is declared to drop an open summary window with the rest. The window is open at that point, so a null result afterwards does come from the reload. I pass `false` because the rate table has no part in this check. The opening comment also has to mention the window's life, otherwise its account of what is checked would be incomplete.

@@ -3,7 +3,8 @@
  * block and the formula fall after each formula button, how commissions and expenses are split
  * between ComMS and ComMS2, how the formula is drawn as fractions, and how the threshold chain
  * names the rates' source. The tests fill fields on a FinestraCalcolo and read the rows back by
- * index, so row positions are part of what is checked.
+ * index, so row positions are part of what is checked. The life of the text window is checked too:
+ * when it is there, when it is opened again and when it is dropped.
  */
 #include "rates/fonti_tassi.h"
 #include "support/stato_finestra.h"
@@ -62,6 +63,50 @@
         EXPECT_EQ(stp1->lista().righe(), righe);
         EXPECT_EQ(aperture, 1);
     }
+}
+
+// There is no text window before the first summary or after it is closed; the next summary opens it
+// again, and a reload of the calculation window drops it.
+TEST(Riepilogo, LaFinestraChiusaSiRiapre) {
+    test::Ambiente a;
+    FinestraCalcolo t(a.ctx);
+    int aperture = 0;
+    FinestraTesto* aperta = nullptr;
+    t.report().apertaFinestraTesto = [&](FinestraTesto& f) {
+        ++aperture;
+        aperta = &f;
+    };
+    t.clicca("euro");
+    t.incolla("dal", "01/01/2025");
+    t.incolla("al", "31/03/2025");
+    const std::pair<const char*, const char*> campi[] = {
+        {"NumeriD", "9.000.000"}, {"intDare", "1.234,56"}, {"ComMS", "50"}, {"speseN", "30"}, {"fido", "100.000"}};
+    for (const auto& [campo, testo] : campi) {
+        t.incolla(campo, testo);
+        t.esci(campo);
+    }
+    t.clicca("Command8");
+    t.clicca("OK");
+    EXPECT_EQ(t.report().finestraTesto(), nullptr);
+    EXPECT_EQ(aperture, 0);
+
+    t.clicca("SSCommand2");
+    ASSERT_NE(t.report().finestraTesto(), nullptr);
+    const Righe righe = t.report().finestraTesto()->lista().righe();
+    // The row added by hand must go with the closed window.
+    t.report().finestraTesto()->lista().righe().push_back("aggiunta a mano");
+    t.report().finestraTesto()->chiudi();
+    EXPECT_EQ(t.report().finestraTesto(), nullptr);
+    EXPECT_EQ(aperture, 1);
+
+    t.clicca("SSCommand2");
+    ASSERT_NE(t.report().finestraTesto(), nullptr);
+    EXPECT_EQ(t.report().finestraTesto(), aperta);
+    EXPECT_EQ(t.report().finestraTesto()->lista().righe(), righe);
+    EXPECT_EQ(aperture, 2);
+
+    t.ricarica(false);
+    EXPECT_EQ(t.report().finestraTesto(), nullptr);
 }
 
 // Commissions show ComMS when it is nonzero, otherwise ComMS2. Expenses are tspe less ComMS2, so
